The binary tests pass `--bundle` only folders that are missing or lack a file, so they cover just the refusals. They should also show that Velmora starts on a complete bundle copied to another folder and answers the screen request, so that the option is proven to work.

The bundle test copies `VELMORA_BUNDLE_DIR` into the scratch folder, removes one file and expects exit status 1 with a reason on a single line. Its last case points `--bundle` at a folder that does not exist and also expects 1. These checks say what Velmora refuses, but none of them says that it accepts a complete copy. If `--bundle` stopped working for good folders while still naming a missing `rowbg.jpg` correctly, these checks would still pass.

I want a separate test for the accepted case, because its expectations are the opposite: the process stays up, prints an address and serves the screen. It needs the same copy as the refusal cases, minus the removal of a file. Writing out the copying twice would let the two drift apart, so I move it into a fixture helper, `copyBundle`, that both tests call. The helper keeps the `fs::remove_all` before `fs::copy`, since the loop reuses one folder and the previous row has left it with a file missing. Each row therefore still starts from a full copy and lacks exactly one file.

Take the row for `rowbg.jpg`. Before and after the change, the copy loses that file, and the test expects status 1 and the text "it has no image rowbg.jpg". With nothing removed, no present check applies. The new test starts Velmora on that full copy with `--listen 127.0.0.1:0`, expects a port above 0 from its first line, and expects status 200 from `screenStatus`.

If the start fails, the first line is probably empty and explains little, while the reason goes to standard error. I therefore attach `whole.err()` to the port assertion, which also stops the test before it sends a request to port 0. The 200 matters as well as the address, because printing an address alone would not show that the screen can be served from the copied bundle.

@@ -180,6 +180,15 @@
     return words;
   }
 
+  // A fresh, whole copy of the built bundle. The folder left by an earlier call may lack a file,
+  // and copying onto files that exist would fail, so it goes first.
+  fs::path copyBundle() const {
+    const fs::path bundle = scratch / "bundle";
+    fs::remove_all(bundle);
+    fs::copy(VELMORA_BUNDLE_DIR, bundle, fs::copy_options::recursive);
+    return bundle;
+  }
+
   TemporaryDeviceRoot device;
   // Built from device, so it has to be declared after it.
   const fs::path scratch = device.outside().parent_path() / "scratch";
@@ -214,11 +223,8 @@
       {"navbg.png", "it has no image navbg.png"},
   };
   for (const Case& c : cases) {
-    const fs::path bundle = scratch / "bundle";
-    // The folder left by the row before lacks that row's file, and copying onto files that exist
-    // would fail; starting afresh leaves exactly one file missing.
-    fs::remove_all(bundle);
-    fs::copy(VELMORA_BUNDLE_DIR, bundle, fs::copy_options::recursive);
+    // Starting afresh for each row leaves exactly one file missing.
+    const fs::path bundle = copyBundle();
     fs::remove(bundle / c.missing);
     Velmora broken(onDevice({"--bundle", bundle.string(), "--listen", "127.0.0.1:0"}), scratch);
     EXPECT_EQ(broken.exitStatus(), 1) << c.missing;
@@ -228,6 +234,14 @@
   }
   Velmora nowhere(onDevice({"--bundle", (scratch / "nonexistent").string()}), scratch);
   EXPECT_EQ(nowhere.exitStatus(), 1);
+}
+
+TEST_F(VelmoraBinaryTest, AWholeBundleCopiedElsewhereStartsAndTheScreenAnswers) {
+  const fs::path bundle = copyBundle();
+  Velmora whole(onDevice({"--bundle", bundle.string(), "--listen", "127.0.0.1:0"}), scratch);
+  const Address address = parseAddress(whole.firstLine());
+  ASSERT_GT(address.port, 0) << whole.err();
+  EXPECT_EQ(screenStatus(address), 200);
 }
 
 TEST_F(VelmoraBinaryTest, OpenHandsTheBrowserAFileOnlyTheUserCanReadAndNoProcessTheToken) {
